The service control's event tests cover only one run: a start, one pause, one continue, and a stop by SIGTERM. SIGINT is documented to stop the service as well, a null handler to end delivery, and the start to be reported in service mode, yet no test checks any of these. Nor does any test check that a second pause and continue are reported again, or what the control says about being the service process. Please cover these cases, so that a regression in how the service reacts to signals shows up in the tests. Existing checks must stay as strict as they are.

The present event test gives the control a handler, raises signals and compares what the handler saw with a single list: "started", "paused", "continued", "stopped". The stop comes from SIGTERM, and an extra delivery afterwards confirms that it is not reported twice. That is a sound test of one ordinary run, but it is also the only sequence that gets checked. Several promises of the interface lie outside it.

The first gap is SIGINT. The service control is documented to report a stop on SIGINT as well as on SIGTERM, and CatchProcessSignals is documented to turn both into flags. If SIGINT were dropped from that handling, the expected list would still match, because the test raises only SIGTERM for the stop. Somebody who interrupts the service from a terminal would be the first to notice.

The second gap is repetition. The list contains "paused" once and "continued" once, so a control that reported a pause the first time and then ignored later ones would pass. Events are promised once per occurrence, and TakeSignal is documented to clear what it reports, so a pause that arrives after an earlier one has been delivered has to count again.

The third gap is the handler itself. SetEventHandler is documented to stop delivery when it is given null, and the start is documented to be reported in service mode. The existing event test sets its recorder once and runs with running_as_service set, so it says nothing about either rule. It checks IsRunning but not IsRunningAsService, although the nearby comment says that this process is the service.

All the new cases need the same handler that writes each call down as a word. Today Recorder is a local struct inside the one event test, so another test would have to copy its five overrides. I move it to the anonymous namespace, above the fixture, and the existing test then declares a plain local recorder. Making it a fixture member would also work, but the installation tests have no use for it, and a local variable shows which tests watch events. The words it records stay the same, so the old expectation does not change.

For repetition and SIGINT I use one test. It delivers once to get the start, then raises SIGTSTP, SIGCONT, SIGTSTP, SIGCONT and SIGINT, with a delivery after each. One more delivery at the end checks that a stop by SIGINT is not repeated either. The expected list is "started", "paused", "continued", "paused", "continued", "stopped". A control that reported only the first pause and continue would give "started", "paused", "continued", "stopped" here, which the present test accepts and the new one rejects.

Delivering after each signal matters. Two SIGTSTP raised before one delivery probably collapse into a single flag, and the interface does not settle clearly how many events that should give, so I do not pin it down. I also deliver the start before raising anything, so the result does not depend on how a signal that arrives before the first delivery is ordered against the start.

For the null handler, the test first receives "started", then sets the handler to null and raises SIGTSTP, SIGCONT and SIGTERM before another delivery. The recorder must still hold just "started". If the old pointer stayed in use, the list would also gain "paused", "continued" and "stopped". I do not set a handler again afterwards, because whether the waiting signals or the start would then be reported is not documented, and a test should not invent that rule.

For a process outside the service, the fixture's options leave running_as_service at its default of false. IsRunningAsService must be false, and a delivery with no signals waiting must leave the recorder empty. I raise no signals in this test, because what an ordinary process should report for them is a separate question. The matching positive check, that IsRunningAsService is true, goes beside the existing IsRunning check in the event test, where the options already describe the service process.

Signal flags belong to the whole process, so the tests must not leak into each other. Each new test calls ClearSignals before its first delivery, and those that raise signals call CatchProcessSignals(true) first, since an uncaught SIGINT would end the test program and an uncaught SIGTSTP would suspend it. They also clear the flags at the end, as the existing test does. The comment at the top speaks of the last test as the one that raises signals, which stops being true, so it has to describe the event tests as a group. The service code itself needs no change, because these checks follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the systemd service control against a unit folder inside a test folder, with systemctl
  * replaced by a recorder. Install writes the unit from the options and the settings, a fresh
  * control reads them back from the file, and Uninstall deletes it; systemctl is called only when
- * the options say systemd runs. The last test raises real signals in this process and checks that
- * DeliverPendingEvents turns them into the handler's calls.
+ * the options say systemd runs. The event tests raise real signals in this process and check that
+ * DeliverPendingEvents turns them into the handler's calls, that a null handler ends the delivery,
+ * and that a process outside the service reports no start.
  */
 #include "platform/systemd_service.h"
 
@@ -19,6 +20,16 @@
 
 namespace vorn::platform {
 namespace {
+
+// Writes down each life-cycle call as one word, in the order of arrival.
+struct Recorder : ServiceEventHandler {
+  std::vector<std::string> seen;
+  void OnServiceStarted(std::string_view) override { seen.push_back("started"); }
+  void OnServiceStopped() override { seen.push_back("stopped"); }
+  void OnServicePaused() override { seen.push_back("paused"); }
+  void OnServiceContinued() override { seen.push_back("continued"); }
+  void OnUserLoggedOff() override { seen.push_back("logoff"); }
+};
 
 class SystemdServiceTest : public ::testing::Test {
  protected:
@@ -104,14 +115,7 @@
 }
 
 TEST_F(SystemdServiceTest, EventsGoToTheLogAndLifeCycleComesFromSignals) {
-  struct Recorder : ServiceEventHandler {
-    std::vector<std::string> seen;
-    void OnServiceStarted(std::string_view) override { seen.push_back("started"); }
-    void OnServiceStopped() override { seen.push_back("stopped"); }
-    void OnServicePaused() override { seen.push_back("paused"); }
-    void OnServiceContinued() override { seen.push_back("continued"); }
-    void OnUserLoggedOff() override { seen.push_back("logoff"); }
-  } recorder;
+  Recorder recorder;
   std::vector<std::pair<EventType, std::string>> entries;
   options_.log = [&](EventType type, const std::string& text) { entries.emplace_back(type, text); };
   // A control made inside the service logs through options_.log and counts itself as running
@@ -121,6 +125,7 @@
   service->LogEvent(EventType::kWarning, "careful");
   EXPECT_EQ(entries, (decltype(entries){{EventType::kWarning, "careful"}}));
   EXPECT_TRUE(service->IsRunning());  // this process is the service
+  EXPECT_TRUE(service->IsRunningAsService());
 
   ClearSignals();
   CatchProcessSignals(true);
@@ -138,5 +143,49 @@
   ClearSignals();
 }
 
+TEST_F(SystemdServiceTest, PausesAreReportedAgainAndSigintStopsToo) {
+  Recorder recorder;
+  options_.running_as_service = true;
+  const auto service = MakeSystemdServiceControl(options_);
+  ClearSignals();
+  CatchProcessSignals(true);
+  service->SetEventHandler(&recorder);
+  service->DeliverPendingEvents();
+  // A delivery uses up the pause or continue it reports, so the next one counts again.
+  for (const int number : {SIGTSTP, SIGCONT, SIGTSTP, SIGCONT, SIGINT}) {
+    ::raise(number);
+    service->DeliverPendingEvents();
+  }
+  service->DeliverPendingEvents();  // does not repeat the stop
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"started", "paused", "continued", "paused",
+                                                     "continued", "stopped"}));
+  ClearSignals();
+}
+
+TEST_F(SystemdServiceTest, ANullHandlerEndsTheDelivery) {
+  Recorder recorder;
+  options_.running_as_service = true;
+  const auto service = MakeSystemdServiceControl(options_);
+  ClearSignals();
+  CatchProcessSignals(true);
+  service->SetEventHandler(&recorder);
+  service->DeliverPendingEvents();
+  service->SetEventHandler(nullptr);
+  for (const int number : {SIGTSTP, SIGCONT, SIGTERM}) ::raise(number);
+  service->DeliverPendingEvents();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"started"}));
+  ClearSignals();
+}
+
+TEST_F(SystemdServiceTest, OutsideTheServiceNoStartIsReported) {
+  Recorder recorder;
+  const auto service = MakeSystemdServiceControl(options_);
+  EXPECT_FALSE(service->IsRunningAsService());
+  ClearSignals();
+  service->SetEventHandler(&recorder);
+  service->DeliverPendingEvents();
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 }  // namespace
 }  // namespace vorn::platform
